The headless runner tests compare a complete trace only for the scripted runs of the runner and ui-runner scenes. For the other successful traced runs they look at the last line or count presses, so an event that is lost, repeated or out of time order before the "end" line goes unnoticed. Please make the traced runs that succeed or miss their --until-scene prove that the trace is intact as a whole. Also pin down that stopping either scripted run early leaves the events up to that frame unchanged. The refusal of a trace path that names an input should show empty standard output too.

The trace is the main product of a headless run, and the tests treat it in two very different ways. The scripted runs of the `runner` and `ui-runner` scenes are compared byte for byte with a literal, so any change there is caught. In the case table, statuses 0 and 3 go to a branch that compares only `LastLine(run.Out)` with `c.LastOut`. Everything before the last line is ignored there.

That matters because the last line is the least informative part of a trace. If a run wrote its "end" event twice, or wrote an event with a time earlier than its predecessor, the last line would still be the expected one. The frame count and the reason would match, and the case would pass. The exact comparisons do not make up for this, since one run ends with the reason "quit" and the other with "seconds" after 18 frames, so neither covers the other ways of stopping.

The drag test has a similar weakness. It searches the output for the pointer-down text and expects two matches. That catches a drag that is still held when the tap begins, because the count would then be 1. It does not catch two presses reported at the same time, although the point of the test is that the tap comes after the release.

There are two kinds of check I can add. The first is a set of rules that holds for any trace, whatever the scene. The output ends in a newline, each line opens with a time and closes with a brace, times never go backwards, and the "end" event appears once, on the last line. Both full literals obey these rules, so they describe what the program already writes. `ExpectWholeTrace` holds them, and the drag test and the table's success branch call it.

I leave one tempting rule out, namely that the first line is always the "scene" event. Both literals start that way, but a scene chosen by build index could probably log something while it is being built, before the scene is announced. I have no basis for ruling that out, so the general check does not mention it.

The second kind of check concerns runs that stop early. A limit should decide only where the run ends, and should not alter what happens before that point. The scripted runs give me complete reference traces, so the expected output of a shorter run follows from them: keep the events up to the stop, drop the old "end" line, and append the new one. `CutTrace` does this, which avoids writing out the same events again for every limit. For that, the two literals become the named constants `RunnerTrace` and `UIRunnerTrace`, with unchanged text, and the exact comparisons use them.

The cut needs a time, and I take it from the expected "end" line itself. Both times are then parsed from text rounded to the same six places, so equal times compare equal as doubles, and no tolerance is needed. Computing frames divided by 60 would be riskier: 7/60 is slightly less than 0.116667, and a plain `<=` would drop all the events of frame 7.

Take the runner input with `--frames 7`. The present exact comparison covers only the full run, which ends at 0.4 after 24 frames. Under the new check, the output must hold the two events at 0.016667, the three at 0.033333 and the five at 0.116667, followed by an "end" line with 7 frames and the reason "frames". That is eleven lines. Since the last of those events fall on the stopping frame itself, an off-by-one in the limit shows up at once.

The UI run offers an even sharper pair. Its second press is at 0.216667, which is frame 13, and the click follows at 0.233333, which is frame 14. With `--frames 13` the trace must hold the scene, both presses and the end, four lines in all, with no click. With `--frames 14` it must also hold the screw's "active" event and the click, which makes six lines. Together they pin the one-frame distance between press and click from both sides of the limit.

For the runner I choose limits of 1, 3, 7 and 20 frames, together with 0.05 seconds, which is also three frames at 1/60 s. The same 0.05 seconds with `--until-scene 1` added must give an identical trace but exit with status 3, because the scene is never reached. Twenty frames lies beyond the pause at 0.3 and before the quit at 0.4, so it shows that a limit after the pause is still honoured. I do not use 24 frames, because the quit falls on that very frame and nothing settles which reason should win.

A run of the same scene without an input file deserves its own expectation. In the scripted trace, the events at 0.016667 come from the scene starting, and those at 0.033333 go with the first press. Without input, three frames must therefore write the scene, the music and the end at 0.05, and nothing else. This catches presses or sounds that appear although nobody asked for them.

In the table's success branch, the check cannot apply to every case, because the branch also handles the help text, whose closing line is not a trace event. I apply it only when the arguments contain `--trace -`, which is what sends the trace to standard output. The last-line comparison stays, since it pins the frame count and the reason, which the general rules leave open.

The trace reader stays small on purpose. `Lines` splits the output, `IsEvent` looks for the quoted event name, and `TimeOf` reads the number after the opening key, giving -1 for a line that does not start with it. Since the running time starts at 0, such a line fails the order check immediately, and because that check is an `ASSERT_GE`, an empty line never reaches the call to `back()`. A logged text cannot pass for an event either, because the quotes inside it are escaped, as the "Ghost" line shows. A JSON library would be more general, but it is not needed for these few questions.

In the drag test, the count becomes a list of press times. Its size must still be 2, now as an `ASSERT_EQ` because the next check reads both elements, and the first time must be strictly less than the second. Finally, the test that names an input as the trace file also expects empty standard output, so a refused run cannot start a trace in the wrong place while its input files remain intact.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Emulator.h"
 
@@ -66,17 +67,57 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-TEST(HeadlessRunner, AScriptedRunWritesTheExpectedTrace) {
-    // "--trace -" writes the trace to standard output, where Play collects it.
-    const RunResult run =
-        Play("--scene fixtures/scenes/runner.json --input fixtures/inputs/runner.json --trace -");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    // The trace is compared byte for byte, so order and number format count too. Times are frames
-    // divided by 60 and rounded to six places: 0.116667 is frame 7, and the quit at 0.4 is frame
-    // 24, as the last line's count says. The button in the input that names no object leaves a
-    // logged error, and the run goes on.
-    EXPECT_EQ(run.Out,
-              R"trace({"t":0.016667,"ev":"scene","index":-1,"name":"runner"}
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a trace line is the named event. Quotes inside a logged text are escaped in the trace, so
+// a text never passes for an event.
+bool IsEvent(const std::string& line, const std::string& event) {
+    return line.find("\"ev\":\"" + event + "\"") != std::string::npos;
+}
+
+// The time a trace line starts with, or -1 for a line that does not start with one.
+double TimeOf(const std::string& line) {
+    const std::string key = R"({"t":)";
+    return line.rfind(key, 0) == 0 ? std::strtod(line.c_str() + key.size(), nullptr) : -1;
+}
+
+// What holds for every complete trace, whatever the scene: whole lines, times that never go back,
+// and one "end" event, which is the last line.
+void ExpectWholeTrace(const std::string& trace) {
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_FALSE(lines.empty()) << "the trace is empty";
+    EXPECT_EQ(trace.back(), '\n') << "the last line is cut off";
+    double last = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const double time = TimeOf(lines[i]);
+        // This also stops at a line without a time, an empty one included.
+        ASSERT_GE(time, last);
+        last = time;
+        EXPECT_EQ(lines[i].back(), '}');
+        EXPECT_EQ(IsEvent(lines[i], "end"), i + 1 == lines.size());
+    }
+}
+
+// The trace of the same run stopped earlier: the events up to the time of the new `end` line, then
+// that line. Both times are read from text rounded alike, so those of one frame compare equal.
+std::string CutTrace(const std::string& trace, const std::string& end) {
+    std::string cut;
+    for (const std::string& line : Lines(trace))
+        if (!IsEvent(line, "end") && TimeOf(line) <= TimeOf(end))
+            cut += line + "\n";
+    return cut + end + "\n";
+}
+
+// scenes/runner.json played with inputs/runner.json until the input quits.
+const char* const RunnerTrace =
+    R"trace({"t":0.016667,"ev":"scene","index":-1,"name":"runner"}
 {"t":0.016667,"ev":"sound","player":"music","clip":"bgm","volume":1.0,"pitch":1.0,"loop":true}
 {"t":0.033333,"ev":"log","level":"info","text":"button (1)"}
 {"t":0.033333,"ev":"sound","player":"effect","clip":"click","volume":0.5,"pitch":1.0,"loop":false}
@@ -91,13 +132,34 @@
 {"t":0.3,"ev":"application","event":"pause","value":true}
 {"t":0.4,"ev":"application","event":"quit"}
 {"t":0.4,"ev":"end","frames":24,"reason":"quit"}
-)trace");
+)trace";
+
+TEST(HeadlessRunner, AScriptedRunWritesTheExpectedTrace) {
+    // "--trace -" writes the trace to standard output, where Play collects it.
+    const RunResult run =
+        Play("--scene fixtures/scenes/runner.json --input fixtures/inputs/runner.json --trace -");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // The trace is compared byte for byte, so order and number format count too. Times are frames
+    // divided by 60 and rounded to six places: 0.116667 is frame 7, and the quit at 0.4 is frame
+    // 24, as the last line's count says. The button in the input that names no object leaves a
+    // logged error, and the run goes on.
+    EXPECT_EQ(run.Out, RunnerTrace);
     // Runs the same arguments in a new process and expects identical output, which rules out
     // anything that depends on wall-clock time or memory addresses.
     EXPECT_EQ(Play("--scene fixtures/scenes/runner.json --input fixtures/inputs/runner.json --trace -").Out,
               run.Out)
         << "runs are repeatable";
 }
+
+// scenes/ui-runner.json played with inputs/ui-runner.json for 0.3 s.
+const char* const UIRunnerTrace =
+    R"trace({"t":0.016667,"ev":"scene","index":-1,"name":"ui-runner"}
+{"t":0.033333,"ev":"pointer-down","object":null,"x":540.0,"y":960.0}
+{"t":0.216667,"ev":"pointer-down","object":null,"x":540.0,"y":960.0}
+{"t":0.233333,"ev":"active","object":"Screw","value":false}
+{"t":0.233333,"ev":"click","object":"Canvas/Panel/OK"}
+{"t":0.3,"ev":"end","frames":18,"reason":"seconds"}
+)trace";
 
 // A UI button drawn over a hit shape: a drag that leaves it clicks nothing, a tap on it (aimed at
 // its rectangle's centre) clicks it, and the shape beneath takes neither press.
@@ -110,14 +172,7 @@
     // 0.216667, is followed one frame later by the click and its effect on the screw. Both presses
     // show a null object, where a hit shape that took one would have been named. The 0.3 s limit
     // makes 18 frames of 1/60 s.
-    EXPECT_EQ(run.Out,
-              R"trace({"t":0.016667,"ev":"scene","index":-1,"name":"ui-runner"}
-{"t":0.033333,"ev":"pointer-down","object":null,"x":540.0,"y":960.0}
-{"t":0.216667,"ev":"pointer-down","object":null,"x":540.0,"y":960.0}
-{"t":0.233333,"ev":"active","object":"Screw","value":false}
-{"t":0.233333,"ev":"click","object":"Canvas/Panel/OK"}
-{"t":0.3,"ev":"end","frames":18,"reason":"seconds"}
-)trace");
+    EXPECT_EQ(run.Out, UIRunnerTrace);
 }
 
 // A drag that ends on a frame within rounding of its end time (0.01 + 0.14 is a hair short of
@@ -127,15 +182,72 @@
         "--scene fixtures/scenes/ui-runner.json --input fixtures/inputs/drag-release.json --seconds 0.3 "
         "--trace -");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    // Only the number of presses matters here, so the trace is searched for that event instead of
-    // being compared whole. A drag still held when the tap begins would leave the count at 1.
-    int presses = 0;
-    // Each search starts one character past the last match, so no event is counted twice and the
-    // loop ends at the first miss.
-    for (auto at = run.Out.find(R"("ev":"pointer-down")"); at != std::string::npos;
-         at = run.Out.find(R"("ev":"pointer-down")", at + 1))
-        ++presses;
-    EXPECT_EQ(presses, 2) << run.Out;
+    ExpectWholeTrace(run.Out);
+    // Only the presses matter here, so their times are picked out and the other events are left
+    // open. A drag still held when the tap begins would leave the count at 1.
+    std::vector<double> presses;
+    for (const std::string& line : Lines(run.Out))
+        if (IsEvent(line, "pointer-down"))
+            presses.push_back(TimeOf(line));
+    ASSERT_EQ(presses.size(), 2u) << run.Out;
+    EXPECT_LT(presses[0], presses[1]) << "the tap comes after the drag";
+}
+
+// A limit that stops a scripted run early, the exit status, and the "end" line it must give.
+struct CutCase {
+    const char* Limit;
+    int Status;
+    const char* End;
+};
+
+// Plays the scene and input in `files` under each limit. A limit decides only where the run ends,
+// so the events before that must be those of the full trace, byte for byte.
+void ExpectSameEventsUpToTheEnd(const std::string& files, const std::string& fullTrace,
+                                const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        const RunResult run = Play(files + " " + c.Limit + " --trace -");
+        EXPECT_EQ(run.Status, c.Status) << run.Err;
+        EXPECT_EQ(run.Out, CutTrace(fullTrace, c.End));
+    }
+}
+
+TEST(HeadlessRunner, AScriptedRunStoppedEarlyWritesTheSameEventsUpToThere) {
+    // Frame 7 has events of its own, which belong to the trace of a run that stops on it. Frame 20
+    // lies between the pause and the quit.
+    ExpectSameEventsUpToTheEnd(
+        "--scene fixtures/scenes/runner.json --input fixtures/inputs/runner.json", RunnerTrace,
+        {
+            {"--frames 1", 0, R"({"t":0.016667,"ev":"end","frames":1,"reason":"frames"})"},
+            {"--frames 3", 0, R"({"t":0.05,"ev":"end","frames":3,"reason":"frames"})"},
+            {"--seconds 0.05", 0, R"({"t":0.05,"ev":"end","frames":3,"reason":"seconds"})"},
+            {"--until-scene 1 --seconds 0.05", 3,
+             R"({"t":0.05,"ev":"end","frames":3,"reason":"seconds"})"},
+            {"--frames 7", 0, R"({"t":0.116667,"ev":"end","frames":7,"reason":"frames"})"},
+            {"--frames 20", 0, R"({"t":0.333333,"ev":"end","frames":20,"reason":"frames"})"},
+        });
+}
+
+// The tap is pressed on frame 13 and clicks on frame 14, so a run of 13 frames has no click yet.
+TEST(HeadlessRunner, AUIRunStoppedBetweenPressAndClickHasNoClick) {
+    ExpectSameEventsUpToTheEnd(
+        "--scene fixtures/scenes/ui-runner.json --input fixtures/inputs/ui-runner.json", UIRunnerTrace,
+        {
+            {"--frames 2", 0, R"({"t":0.033333,"ev":"end","frames":2,"reason":"frames"})"},
+            {"--frames 13", 0, R"({"t":0.216667,"ev":"end","frames":13,"reason":"frames"})"},
+            {"--frames 14", 0, R"({"t":0.233333,"ev":"end","frames":14,"reason":"frames"})"},
+        });
+}
+
+// Without an input file nothing is pressed: the scene starts, its music plays, and the run ends.
+TEST(HeadlessRunner, ARunWithoutInputTracesOnlyWhatTheSceneDoes) {
+    const RunResult run = Play("--scene fixtures/scenes/runner.json --frames 3 --trace -");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out,
+              R"trace({"t":0.016667,"ev":"scene","index":-1,"name":"runner"}
+{"t":0.016667,"ev":"sound","player":"music","clip":"bgm","volume":1.0,"pitch":1.0,"loop":true}
+{"t":0.05,"ev":"end","frames":3,"reason":"frames"}
+)trace");
 }
 
 // One command line and how it must end. Status also decides which stream LastOut is compared with.
@@ -147,7 +259,9 @@
     // file, or a trace that cannot be written. 3 is a run whose --until-scene had not been met
     // when another limit ended it.
     int Status;
-    const char* LastOut;  // the trace's last line, or the one error line on standard error
+    // The last line of the trace or of the help, or the one error line on standard error. The lines
+    // of a trace before it are held to the rules of ExpectWholeTrace.
+    const char* LastOut;
 };
 
 TEST(HeadlessRunner, StopConditionsAndRefusalsGiveTheirExitStatus) {
@@ -220,6 +334,9 @@
             // For statuses 0 and 3 the last line is the trace's "end" event, or the closing line
             // of the help.
             EXPECT_EQ(LastLine(run.Out), c.LastOut);
+            // The help is no trace, so only the runs that write one to standard output are checked.
+            if (std::string(c.Arguments).find("--trace -") != std::string::npos)
+                ExpectWholeTrace(run.Out);
         }
     }
 }
@@ -248,6 +365,8 @@
         arguments += " --trace " + trace;
         const RunResult run = Play(arguments);
         EXPECT_EQ(run.Status, 2);
+        // The refused trace must not go to standard output instead.
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
         // The message repeats the trace path as it was given, including the extra ".".
         EXPECT_NE(run.Err.find(trace + ": the trace would overwrite the input file"), std::string::npos)
             << run.Err;
